The tests for connection constraints check angle rows only from body A's side. A plane row that forgot body B, or that pushed the bodies along a line, would still pass. The socket's cone constraint has no test here.

Check that an angle row turns both bodies by equal and opposite amounts and has no linear part. Cover the plane from below as well as from above. Add cone cases inside and outside the limit, including one where a wider limit switches a working row off again. Existing checks must stay as strict as they are.

The plane test builds a row for each direction in its table and then makes three checks: the angular part at jacobian index 3, the upper bound, and that the bias is finite. Index 3 is body A's angular part. Nothing in that loop reads body B's angular part at index 9, or the linear parts at 0 and 6. A row that turns A and leaves B alone would therefore pass, although such a row puts a net torque on the pair.

The table is one-sided as well. The out-of-plane direction (0.3, 0.4, 0.866025) lies above the plane, and so does the direction along the normal, (0, 0, 1). A mistake in the sign of the distance from the plane could give the right answer above and the wrong one below, and these cases would not notice. The cone matters more in play than the plane does. The Connection header says a socket limits its bend with the cone, while a hinge leaves its plane constraint unlisted.

I want one statement of what makes a valid angle row, used by both tests. ExpectAngularRow takes the row and whether it should be on. It requires both linear parts to be zero, B's angular part to be the negative of A's, the upper bound to be kUnboundedMultiplier or 0, and the bias to be finite. The two checks that close the plane loop move into it with the same expected values, so the plane test loses nothing. The comparison of A's axis stays in the loop, because the expected axis belongs to the table.

Take the direction (r, -r, 0), which is beyond the first limit. The present table expects A's axis to be (0, 0, r) and the upper bound to be unbounded. If B's part were left at (0, 0, 0), every present check would still pass. With the helper, B's part has to be (0, 0, -r), so that row fails. For a row that is switched off, A's axis is zero and the helper requires B's part to be zero too.

The new direction from below is (0.3, 0.4, -0.866025). Its projection is still (0.6, 0.8, 0), and the cross product of the direction with that projection is (0.69282, -0.519615, 0), the exact opposite of the expected axis from above. For (0, 0, -1) the projection has no length, just as for (0, 0, 1), so the row stays off there as well.

For the cone I set limit directly instead of relying on the 30 degrees that the socket is loaded with. The header defines limit as the largest allowed sine of the angle between the two directions, so a case states exactly what it tests. How Load converts degrees into that limit is a separate question, and it should not decide whether these cases pass. With a limit of 0.5, the direction (0.96, 0.28, 0) has a sine of 0.28 to the x axis and must leave the row off. The direction (0.6, 0.8, 0) has a sine of 0.8 and must switch it on, with an axis along z of length 0.8. All sines sit well away from their limits, so rounding cannot flip a case.

The comment on BuildAngularConstraintRow says the row turns about a × b, whose length for unit vectors is the sine. The cone probably goes through that builder, since it is the only one declared with a limit. Which body receives a × b and which its negative is a convention I would rather not fix from a comment. I therefore compare the absolute values of the axis components, and the helper checks that the two bodies get opposite signs. This still catches a wrong axis, a wrong length and a missing side.

The plane test makes a fresh fixture for each case, which keeps the cases independent. The cone test deliberately keeps one world and one row for all its cases, because in the game a row is rebuilt every step. The direction (0.6, 0, -0.8) comes first with a limit of 0.5, which switches the row on, and then with 0.9, which must switch it off. An upper bound or axis left over from the previous build would show up there.

Both tests need the same two bodies, a static A at the origin and B of mass 1 at (1, 0, 0), with identity poses so that B's direction can be written in A's frame. I move that set-up into PlaceBodies and take the comment about identity poses along, since that function is where it becomes true. Turning PlaneFixture into a base class for both constraints would also work, but it takes more structure than two shared assignments deserve. The hinge is still loaded before its bodies are added, as it is now.

@@ -14,13 +14,29 @@
 	using test::PhysicsWorld;
 
 	// Identity poses, so B's direction is its A-frame direction.
+	void PlaceBodies(PhysicsWorld& world, Connection& connection)
+	{
+		connection.bodyA = &world.AddBody(0.0f, Tuple3f());
+		connection.bodyB = &world.AddBody(1.0f, Tuple3f(1, 0, 0));
+	}
+
+	// An angle row turns the bodies against each other and never pushes them; switched off, it does neither.
+	void ExpectAngularRow(const Constraint& row, bool on)
+	{
+		const Tuple3f axis = test::JacobianPart(row, 3);
+		ExpectNear(test::JacobianPart(row, 0), Tuple3f(), 0);
+		ExpectNear(test::JacobianPart(row, 6), Tuple3f(), 0);
+		ExpectNear(test::JacobianPart(row, 9), Tuple3f(-axis.x, -axis.y, -axis.z), 1e-6);
+		EXPECT_EQ(row.upperBound, on ? kUnboundedMultiplier : 0.0f);
+		EXPECT_TRUE(std::isfinite(row.bias));
+	}
+
 	struct PlaneFixture
 	{
 		PlaneFixture()
 		{
 			hinge = LoadConnection("Hinge", Tuple3f(), 90.0f, Tuple3f(1, 0, 0), Tuple3f(1, 0, 0), Tuple3f(0, 0, 1));
-			hinge->bodyA = &world.AddBody(0.0f, Tuple3f());
-			hinge->bodyB = &world.AddBody(1.0f, Tuple3f(1, 0, 0));
+			PlaceBodies(world, *hinge);
 			plane().ref = world.Resolution().CreateConstraint();
 		}
 		AnglePlaneConstraint& plane() { return static_cast<HingeConnection&>(*hinge).plane; }
@@ -47,8 +63,10 @@
 		{Tuple3f(-r, r, 0), Tuple3f(0, 0, -r)},
 		// Out of the plane: onto its projection (0.6, 0.8, 0).
 		{Tuple3f(0.3f, 0.4f, 0.866025f), Tuple3f(-0.69282f, 0.519615f, 0)},
+		{Tuple3f(0.3f, 0.4f, -0.866025f), Tuple3f(0.69282f, -0.519615f, 0)},
 		// Along the normal there is no nearest in-plane direction: the row stays off.
 		{Tuple3f(0, 0, 1), Tuple3f()},
+		{Tuple3f(0, 0, -1), Tuple3f()},
 	};
 	for (const auto& c : cases)
 	{
@@ -58,8 +76,41 @@
 		const Constraint& row = *fixture.plane().ref.record;
 		SCOPED_TRACE(::testing::Message() << c.direction);
 		ExpectNear(test::JacobianPart(row, 3), c.axis, 1e-5);
-		EXPECT_EQ(row.upperBound, c.axis == Tuple3f() ? 0.0f : kUnboundedMultiplier);
-		EXPECT_TRUE(std::isfinite(row.bias));
+		ExpectAngularRow(row, !(c.axis == Tuple3f()));
+	}
+}
+
+TEST(AngleConeConstraint, TurnsTheDirectionBackOnlyBeyondTheLimit)
+{
+	PhysicsWorld world;
+	auto socket = LoadConnection("Socket", Tuple3f(), 30.0f, Tuple3f(1, 0, 0), Tuple3f(1, 0, 0));
+	PlaceBodies(world, *socket);
+	AngleConeConstraint& cone = static_cast<SocketConnection&>(*socket).cone;
+	cone.ref = world.Resolution().CreateConstraint();
+	// The cone opens around x. The axis is given without signs; its length is the sine of the angle to x.
+	const struct
+	{
+		float limit;
+		Tuple3f direction;
+		Tuple3f axis;
+	} cases[] = {
+		{0.5f, Tuple3f(1, 0, 0), Tuple3f()},
+		{0.5f, Tuple3f(0.96f, 0.28f, 0), Tuple3f()},
+		{0.5f, Tuple3f(0.6f, 0.8f, 0), Tuple3f(0, 0, 0.8f)},
+		{0.5f, Tuple3f(0.6f, 0, -0.8f), Tuple3f(0, 0.8f, 0)},
+		// A wider cone holds the same direction: the row switches off again.
+		{0.9f, Tuple3f(0.6f, 0, -0.8f), Tuple3f()},
+	};
+	for (const auto& c : cases)
+	{
+		cone.limit = c.limit;
+		cone.directionB = c.direction;
+		cone.BuildRows();
+		const Constraint& row = *cone.ref.record;
+		SCOPED_TRACE(::testing::Message() << c.direction << ", limit " << c.limit);
+		const Tuple3f axis = test::JacobianPart(row, 3);
+		ExpectNear(Tuple3f(std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)), c.axis, 1e-5);
+		ExpectAngularRow(row, !(c.axis == Tuple3f()));
 	}
 }
 
